The tests of the predefined objects barely check what happens when the synchronisation gives one of them the server's ID. They should also show that whatever the user filed under such an object goes with it: projects in a re-keyed folder, and nested contexts, projects and tasks that use a re-keyed demo context. This should hold for every folder and context that has a numbered key in the ini. A re-keying that is rolled back should leave the old IDs in place. Otherwise a regression could orphan users' projects and tasks unnoticed.

The predefined folders and demo contexts start with local IDs, and the synchronisation later replaces those IDs with the server's. `SyncDatabaseHandler` promises two things for that step: the object gets the new ID, and everything that used the old ID is pointed at the new one. The second promise matters more to a user, because a project whose `PARENT` names a folder that no longer exists has lost its place.

The present closing checks of the re-keying test cover little of this. They look up `my-home`, find `server-business`, and confirm that `business` is gone from the project table. The context side is thinner still: these lines do not ask whether `server-home` exists or whether the old `home` ID has disappeared. An `updatePredefinedContext` that returned true without changing a row would get past them.

I start by closing that small gap in place. Two more lookups mirror the folder checks: `server-home` must be found and `home` must not. Both use the same scoped-pointer form as the neighbouring lines, because the getters of `SyncDatabaseHandler` return a new record that the caller owns.

The larger need is a test with something filed under the object before it is re-keyed. For a folder, I create a project with the ID `inside` whose parent is the recorded folder ID. After the transaction commits, I read the project back through the sync handler, which reads from the database. Reading through the application's store would prove nothing yet, since its cache is only refreshed separately after a synchronisation.

A folder test that only looks at `inside` would also pass if the re-keying moved every project to the new folder. So I add a second project, `outside`, under the third folder in the recorded list, and expect its parent to stay the same. The third folder suits this well: it has no numbered key, so no data row ever re-keys it.

For contexts, three kinds of record can refer to the old ID. A nested context names it in `PARENT`, while a project and a task name it in `CONTEXT`. They live in three different tables, so a statement missing for one table would leave only that kind of record behind. I therefore create one of each and check each separately. The task is filed in the project rather than in a folder, because the store refuses tasks in folders. It carries a `PERIOD` key, which is what marks a record as a task.

Every numbered key deserves a row, not only the first folder and the first context. The two folder keys are `1` and `2`, and the six context keys are `300`, `301`, `303`, `302`, `304` and `305`. Each row also carries the expected English name, so the test proves that the object found under the server's ID is the one the key stands for, not just some record.

The order of the context keys is the easy thing to get wrong. At present it is a local list inside the test that appends contexts after the folders, with a comment explaining the swap. The new data function needs the same list. A second copy could drift from the first, so I move it to the anonymous namespace as `ContextKeys`, beside the name lists it runs parallel to, and put `FolderKeys` next to it. The comment on the swap moves along, and the existing loop reads the shared list with the same comparisons as before.

Take the key `303` as an example. Today the ini value under `303` is compared with `ids.at(5)`, and the name of that context is checked to be "@garage (demo context)". In the new row, that recorded ID becomes `server-context`. The lookup of `server-context` must then give "@garage (demo context)", the lookup of the old ID must give null, and `nested`, `project` and `task` must all name `server-context`. If the task table were skipped, the last comparison would fail and show the old ID next to the expected one.

Take the key `2` as a second example. `FolderKeys.at(1)` pairs it with `EnglishFolders.at(1)`, which is "Personal". After the re-keying, `server-folder` must be named "Personal", `inside` must have the parent `server-folder`, and `outside` must still have the ID of the third folder as its parent. The English names are the right ones to expect, because the helper's locale is `en_US` before each test.

The rollback needs a case of its own. The handler's writes belong between `beginTransaction` and either `commitChanges` or `rollbackChanges`, so a run that breaks off must leave the recorded IDs usable. The new test re-keys one folder and one context, rolls back, and expects both old IDs to be found and both server IDs to be absent. If either update ran outside the transaction, the old ID would be missing and the test would show it.

I considered putting all of this into the existing test about the user's own objects with predefined names. That test answers a different question, namely that such objects are left alone, and a failure in a long combined body would be harder to place. Separate data-driven tests name the failing key in the output. I keep folders and contexts apart too, because the update functions, the getters and the kinds of referring records all differ, and one body would be mostly branches.

Reading a numbered key takes a `QSettings` object and a conversion each time. Three new tests need that, so a small `recordedId` next to `recordedIds` keeps them short. It opens the same ini path in the same format, so it reads the same file as the other checks.

Some limits are deliberate. The handler also says that records pointed at a new ID are marked unsent, but every record made here is already an unsent local change, so a check on that would prove nothing. I also make no claim about the ini after a re-keying, since who updates it then still has to be checked elsewhere. No program code changes; if a new check failed, I would look for the fault in the re-keying rather than relax the expectation.

@@ -4,7 +4,8 @@
  * connects the store to a fresh template copy, empties the ini and sets the locale to en_US;
  * cleanup disconnects the store. The ini holds "predefined_ids", a comma list that begins with an
  * empty part, with folder IDs first and then context IDs, plus numbered keys naming some of them.
- * Further tests cover re-keying by the synchronisation, inserts refused by a trigger and a
+ * Further tests cover re-keying by the synchronisation together with what is filed under the
+ * re-keyed objects, a re-keying that is rolled back, inserts refused by a trigger and a
  * disconnected store.
  */
 #include "databasecore.h"
@@ -37,6 +38,13 @@
                                   QStringLiteral("С утра (демо-контекст)"),
                                   QStringLiteral("Если есть свободное время (демо-контекст)"),
                                   QStringLiteral("В сети (демо-контекст)")};
+
+// The numbered keys of the ini, in the order of the names above. The third folder has none. The
+// context keys do not follow list order: the third context (@garage) is stored under "303" and
+// the fourth under "302".
+const QStringList FolderKeys{QStringLiteral("1"), QStringLiteral("2")};
+const QStringList ContextKeys{QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("303"),
+                              QStringLiteral("302"), QStringLiteral("304"), QStringLiteral("305")};
 
 } // namespace
 
@@ -150,12 +158,8 @@
         QCOMPARE(ids.size(), 9);
         QCOMPARE(ids.mid(0, 3), folderIds);
         QSettings ini(m_iniPath, QSettings::IniFormat);
-        // The keys do not follow list order: the third context (@garage) is stored under "303" and
-        // the fourth under "302", as the check below confirms.
-        const QStringList keys{QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("303"),
-                               QStringLiteral("302"), QStringLiteral("304"), QStringLiteral("305")};
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(ini.value(keys.at(i)).toString(), ids.at(3 + i));
+        for (int i = 0; i < ContextKeys.size(); ++i)
+            QCOMPARE(ini.value(ContextKeys.at(i)).toString(), ids.at(3 + i));
         QCOMPARE(
             store()->getContextById(ini.value(QStringLiteral("303")).toString())->value(RecordKey::Name).toString(),
             QStringLiteral("@garage (demo context)"));
@@ -197,6 +201,102 @@
         QVERIFY(QScopedPointer<QVariantMap>(sync.getContextById(QStringLiteral("my-home"))));
         QVERIFY(QScopedPointer<QVariantMap>(sync.getProjectById(QStringLiteral("server-business"))));
         QVERIFY(!QScopedPointer<QVariantMap>(sync.getProjectById(business)));
+        QVERIFY(QScopedPointer<QVariantMap>(sync.getContextById(QStringLiteral("server-home"))));
+        QVERIFY(!QScopedPointer<QVariantMap>(sync.getContextById(home)));
+    }
+
+    void projectsFollowAReKeyedFolder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        for (int i = 0; i < FolderKeys.size(); ++i)
+            QTest::newRow(qPrintable(FolderKeys.at(i))) << FolderKeys.at(i) << EnglishFolders.at(i);
+    }
+
+    void projectsFollowAReKeyedFolder()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        helper()->createPredefinedFolders();
+        const QString oldId = recordedId(key);
+        const QString newId = QStringLiteral("server-folder");
+        // The third folder has no numbered key, so no row re-keys it: its project must stay.
+        const QString otherId = recordedIds().at(2);
+        QVERIFY(store()->createProject({{RecordKey::Id, QStringLiteral("inside")},
+                                        {RecordKey::Name, QStringLiteral("Inside")},
+                                        {RecordKey::Folder, false},
+                                        {RecordKey::Parent, oldId}}));
+        QVERIFY(store()->createProject({{RecordKey::Id, QStringLiteral("outside")},
+                                        {RecordKey::Name, QStringLiteral("Outside")},
+                                        {RecordKey::Folder, false},
+                                        {RecordKey::Parent, otherId}}));
+
+        SyncDatabaseHandler sync;
+        QVERIFY(sync.connectDatabase(m_path));
+        QVERIFY(sync.beginTransaction());
+        QVERIFY(sync.updatePredefinedFolder(oldId, newId));
+        QVERIFY(sync.commitChanges());
+
+        QScopedPointer<QVariantMap> folder(sync.getProjectById(newId));
+        QVERIFY(folder);
+        QCOMPARE(folder->value(RecordKey::Name).toString(), name);
+        QVERIFY(!QScopedPointer<QVariantMap>(sync.getProjectById(oldId)));
+        QScopedPointer<QVariantMap> inside(sync.getProjectById(QStringLiteral("inside")));
+        QVERIFY(inside);
+        QCOMPARE(inside->value(RecordKey::Parent).toString(), newId);
+        QScopedPointer<QVariantMap> outside(sync.getProjectById(QStringLiteral("outside")));
+        QVERIFY(outside);
+        QCOMPARE(outside->value(RecordKey::Parent).toString(), otherId);
+    }
+
+    void objectsFollowAReKeyedContext_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        for (int i = 0; i < ContextKeys.size(); ++i)
+            QTest::newRow(qPrintable(ContextKeys.at(i))) << ContextKeys.at(i) << EnglishContexts.at(i);
+    }
+
+    void objectsFollowAReKeyedContext()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        helper()->createPredefinedContexts();
+        const QString oldId = recordedId(key);
+        const QString newId = QStringLiteral("server-context");
+        // One record in each table that can name a context.
+        QVERIFY(store()->createContext({{RecordKey::Id, QStringLiteral("nested")},
+                                        {RecordKey::Name, QStringLiteral("Nested")},
+                                        {RecordKey::Parent, oldId}}));
+        QVERIFY(store()->createProject({{RecordKey::Id, QStringLiteral("project")},
+                                        {RecordKey::Name, QStringLiteral("Project")},
+                                        {RecordKey::Folder, false},
+                                        {RecordKey::Context, oldId}}));
+        QVERIFY(store()->createTask({{RecordKey::Id, QStringLiteral("task")},
+                                     {RecordKey::Name, QStringLiteral("Task")},
+                                     {RecordKey::Period, QString()},
+                                     {RecordKey::Parent, QStringLiteral("project")},
+                                     {RecordKey::Context, oldId}}));
+
+        SyncDatabaseHandler sync;
+        QVERIFY(sync.connectDatabase(m_path));
+        QVERIFY(sync.beginTransaction());
+        QVERIFY(sync.updatePredefinedContext(oldId, newId));
+        QVERIFY(sync.commitChanges());
+
+        QScopedPointer<QVariantMap> context(sync.getContextById(newId));
+        QVERIFY(context);
+        QCOMPARE(context->value(RecordKey::Name).toString(), name);
+        QVERIFY(!QScopedPointer<QVariantMap>(sync.getContextById(oldId)));
+        QScopedPointer<QVariantMap> nested(sync.getContextById(QStringLiteral("nested")));
+        QVERIFY(nested);
+        QCOMPARE(nested->value(RecordKey::Parent).toString(), newId);
+        QScopedPointer<QVariantMap> project(sync.getProjectById(QStringLiteral("project")));
+        QVERIFY(project);
+        QCOMPARE(project->value(RecordKey::Context).toString(), newId);
+        QScopedPointer<QVariantMap> task(sync.getTaskById(QStringLiteral("task")));
+        QVERIFY(task);
+        QCOMPARE(task->value(RecordKey::Context).toString(), newId);
     }
 
     void refusedObjectIsNotRecorded()
@@ -229,6 +329,26 @@
         QVERIFY(recordedIds().isEmpty());
     }
 
+    void rolledBackReKeyingLeavesTheOldIds()
+    {
+        helper()->createPredefinedFolders();
+        helper()->createPredefinedContexts();
+        const QString business = recordedId(FolderKeys.first());
+        const QString home = recordedId(ContextKeys.first());
+
+        SyncDatabaseHandler sync;
+        QVERIFY(sync.connectDatabase(m_path));
+        QVERIFY(sync.beginTransaction());
+        QVERIFY(sync.updatePredefinedFolder(business, QStringLiteral("server-business")));
+        QVERIFY(sync.updatePredefinedContext(home, QStringLiteral("server-home")));
+        QVERIFY(sync.rollbackChanges());
+
+        QVERIFY(QScopedPointer<QVariantMap>(sync.getProjectById(business)));
+        QVERIFY(QScopedPointer<QVariantMap>(sync.getContextById(home)));
+        QVERIFY(!QScopedPointer<QVariantMap>(sync.getProjectById(QStringLiteral("server-business"))));
+        QVERIFY(!QScopedPointer<QVariantMap>(sync.getContextById(QStringLiteral("server-home"))));
+    }
+
     void disconnectedStoreWritesNothing()
     {
         store()->disconnectDatabase();
@@ -257,6 +377,12 @@
         return ids;
     }
 
+    // The ID stored under one of the numbered keys.
+    QString recordedId(const QString &key) const
+    {
+        return QSettings(m_iniPath, QSettings::IniFormat).value(key).toString();
+    }
+
     // Set once in initTestCase, after test mode has been enabled.
     QString m_iniPath;
     std::unique_ptr<QTemporaryDir> m_dir;
